A material description in JSON has no direct way to say how see-through a surface is. The author has to write out the whole diffuse colour just to change its alpha, and must also remember "присутствует_прозрачность", or the object is drawn in the opaque pass.

Let a description carry a number "непрозрачность", from 0 to 1, that takes the place of the diffuse alpha. A value below 1 should also mark the material transparent, unless "присутствует_прозрачность" is explicitly false. Numbers outside the range should go to the nearer end, and non-numbers should be ignored. Descriptions without the key must load as they do today.

Today the reader learns about transparency from two unrelated members. The alpha arrives as the fourth element of "диффузный_цвет", which goes to установить_диффузный_цвет, and the drawing pass comes from "присутствует_прозрачность", which only has an effect when it is the boolean true. Nothing connects the two, so an author who writes an alpha of 0.5 and forgets the flag gets a material that is still drawn in pass 1 with the opaque objects.

In fixed-function lighting the alpha of a lit vertex is the diffuse material alpha, so that is the value an opacity member has to control. I let "непрозрачность" replace the alpha instead of multiplying it. With replacement, the number in the description is the number that reaches the material, whatever the fourth element of the colour was. Multiplying 0.8 by 0.5 would give 0.4, which appears nowhere in the description.

I considered marking a material transparent whenever its diffuse alpha is below 1, with no new key. That would move existing descriptions that have such an alpha but no flag from pass 1 to pass 2, and their authors have not asked for that. A separate key leaves them alone: without it the new helper returns before touching the material. It is still worth checking that no shipped description already has a stray member of that name, since it would now take effect.

The value has to be applied right after the diffuse colour is read, because it keeps the red, green and blue that the material holds at that moment. I go through установить_диффузный_цвет with those three components and the new alpha. The ambient colour therefore follows the same rule as for any diffuse colour set through that setter, and an explicit "окружающий_цвет", read afterwards, still replaces the derived one. If the diffuse member is absent or unusable, the opacity applies to the default grey.

One consequence deserves to be stated openly. A fresh material has diffuse 0.7 grey and ambient 0.1 grey, but the setter derives ambient as a fifth of diffuse. A description holding only "непрозрачность" with 0.5 therefore ends with ambient 0.14, exactly as if the author had written [0.7, 0.7, 0.7, 0.5]. Putting 0.1 back through установить_окружающий_цвет would mark the ambient colour as explicit and stop it following later diffuse changes, which is worse than a slightly brighter default.

The flag needs a small change too. Its condition currently requires get<bool>() to be true, so a written false is indistinguishable from a missing member. That was harmless while nothing earlier could set the flag, but now the opacity can. I make the block pass on either boolean, so a written false keeps a half-opaque material in pass 1 when the author wants that. A non-boolean value is still skipped, so it leaves whatever the opacity decided, and without an opacity the material stays opaque as before.

Take "диффузный_цвет" [0.2, 0.4, 0.6, 1] together with "непрозрачность" 0.25. Today the second member is ignored: the alpha stays 1 and the material is opaque. With the new reading the diffuse colour becomes (0.2, 0.4, 0.6, 0.25) and the material is transparent, while the derived ambient is the same in both cases. Integers are accepted, so 1 and 0 work as naturally as 1.0 and 0.0. A value of 7 is stored as 1 and does not raise the flag, -2 becomes 0, and a NaN in a value built in code also becomes 0. I limit the value as a double before converting it, so a huge number never has to fit into a float.

Tests should pin down the replaced alpha with the other components intact, the flag for values on either side of 1, and both ends of the range. They should also cover an explicit false beside 0.5, an explicit true beside 1, and a string value that leaves the material as it was. A case with an explicit ambient colour would confirm that the opacity does not disturb it.

@@ -3,7 +3,9 @@
  * fixed-function GL_FRONT state. подготовить_применение gathers what to send into a
  * ВызовыМатериала without a context, and применить replays it. The reader in ozo::material builds
  * a material from JSON through the same setters, so their side effects, the derived ambient colour
- * and the clamped shininess, also hold for loaded materials.
+ * and the clamped shininess, also hold for loaded materials. The optional "непрозрачность" of a
+ * description is a shorthand: it replaces the alpha of the diffuse colour and, when below 1, puts
+ * the material in the transparent pass unless "присутствует_прозрачность" says otherwise.
  */
 #include "ozo/material.h"
 
@@ -118,6 +120,29 @@
 namespace ozo::material {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads "непрозрачность", a number in 0..1, when описание (an object) has it: it takes the place of
+// the diffuse alpha, and a value below 1 makes the material transparent. Anything but a number is
+// ignored.
+// Example: diffuse (0.2, 0.4, 0.6, 1) with 0.25 gives (0.2, 0.4, 0.6, 0.25), drawn in pass 2.
+void прочитать_непрозрачность(const json& описание, Материал& материал) {
+  const auto найдено = описание.find("непрозрачность");
+  // Integers count too: 1 and 0 are the two ends of the range.
+  if (найдено == описание.end() || !найдено->is_number()) return;
+  // Limited while still a double, so a huge number never has to fit into a float; NaN becomes 0.
+  const double значение = найдено->get<double>();
+  const float непрозрачность = значение >= 0.0 ? static_cast<float>(std::min(значение, 1.0)) : 0.0f;
+
+  // A copy, since the setter writes to the very colour the getter refers to. The setter also
+  // derives the ambient colour, as it does for a diffuse colour written out in full.
+  const Материал::Цвет цвет = материал.получить_диффузный_цвет();
+  материал.установить_диффузный_цвет(цвет[0], цвет[1], цвет[2], непрозрачность);
+  if (непрозрачность < 1.0f) материал.установить_прозрачность(true);
+}
+
+}  // namespace
 
 void прочитать_цвет(const json& описание, const std::string& ключ,
                     const std::function<void(float, float, float, float)>& установить) {
@@ -156,6 +181,9 @@
   // The diffuse colour goes first: it sets a derived ambient colour that an explicit one then replaces.
   прочитать_цвет(описание, "диффузный_цвет",
                  [&](float r, float g, float b, float a) { материал->установить_диффузный_цвет(r, g, b, a); });
+  // Needs the final red, green and blue of the diffuse colour, and like it comes before an explicit
+  // ambient one.
+  прочитать_непрозрачность(описание, *материал);
   прочитать_цвет(описание, "окружающий_цвет",
                  [&](float r, float g, float b, float a) { материал->установить_окружающий_цвет(r, g, b, a); });
   прочитать_цвет(описание, "бликовый_цвет",
@@ -179,10 +207,11 @@
     }
   }
 
-  // false or a non-boolean value leaves the material opaque, so its objects are drawn in pass 1.
+  // Read after the opacity, so a written true or false decides the drawing pass. A non-boolean value
+  // is ignored: the material is then opaque, drawn in pass 1, unless its opacity is below 1.
   if (const auto прозрачность = описание.find("присутствует_прозрачность");
-      прозрачность != описание.end() && прозрачность->is_boolean() && прозрачность->get<bool>()) {
-    материал->установить_прозрачность(true);
+      прозрачность != описание.end() && прозрачность->is_boolean()) {
+    материал->установить_прозрачность(прозрачность->get<bool>());
   }
   return материал;
 }
